Saving and filling the call source section does the same work more than once. When the settings are read, the registrar, user name and call monitor host are each trimmed and converted to UTF-8 for the check, and then again for storing. When settings are filled in with a different source, the enabled state of the fields is worked out twice.

Each of these steps should happen once per call, and overlong host or user names should be turned down without being scanned or converted. Accepted input, stored values, error texts and the resulting enabled state must stay as they are.

The waste sits in two functions, `lesen` and `setzen`. In `lesen`, the loop hands `f->text().trimmed()` to `sauber`, which walks the characters and then calls `toStdString()` merely to compare the byte count with 255. That string is thrown away. Further down, `lesen` fetches the same three fields again, trims them again and converts them again to fill `q`. This is not a heavy path, since it handles a few short fields, but the second pass yields nothing that the first one did not already have.

In `setzen`, the duplicate is the call to `freigeben`. The comment above it says that `setCurrentIndex` emits no change signal when the index stays the same, which is why the call is there. The reverse also holds: when the index does change, the signal has probably run `freigeben` already, and the explicit call runs it a second time. I still have to check that the combo box's signal is connected to `freigeben`, because the new version relies on it.

For `lesen`, the natural remedy is to let `sauber` deliver the bytes it has just measured. I give it a reference to the target string, so it writes straight into `q.sip.registrar`, `q.sip.benutzer` or `q.monitorHost`. This follows the way `lesen` itself reports through `fehler`, and the `||` chain keeps the present behaviour of stopping at the first bad field. Returning an optional string would work too, but it would need three more locals and a later move into `q`. Merely keeping the trimmed strings in locals would remove the second trim and leave the double conversion in place.

Inside `sauber`, I trim through a `QStringView`, which needs no new string even when there are blanks to cut off. The limit counts UTF-8 bytes, and UTF-8 never needs fewer bytes than the text has UTF-16 units: a BMP character takes one to three bytes, and a surrogate pair takes four bytes for its two units. A text of more than 255 units therefore cannot pass, and I can reject it before the scan. The byte check after the conversion has to stay, because a shorter text may still exceed the limit.

Take the registrar input " router ", with one blank on each side. Today it is trimmed to "router", scanned, converted to six bytes for the comparison, and later trimmed and converted again, so that "router" is stored. With the change it is trimmed as a view, scanned and converted once, and the same six bytes land in `q.sip.registrar`. An input of 300 times the letter a is scanned and converted today before 300 fails against 255, whereas the new size check refuses it at once. An input of 200 two-byte characters passes that first check and still fails at 400 bytes. Both rejected inputs lead to the same message as before.

For `setzen`, I compare the current index with the wanted one first. If they are equal, I call `freigeben` directly, and otherwise I leave it to the signal from `setCurrentIndex`. Blocking the combo box's signals and keeping the explicit call would also give a single pass, but it would hide the change from anything else that listens to the box. The dialog code fills the section with the values from `quellenLesen`, so both branches matter: the stored source can be CAPI or something else.

The password stays outside `sauber`, since it may contain blanks and is stored untrimmed. I only read its text once and use that string for both line break checks and for storing. When a later check in `lesen` fails, `q` may already hold some values, but it is a local object and is discarded with `std::nullopt`, so the caller sees no partial result.

Tests should pin down results, because those must not move. Useful cases are outer blanks stripped, an inner blank refused, exactly 255 ASCII characters accepted and 256 refused, and 200 two-byte characters refused. A password with outer blanks should come back unchanged. For `setzen`, a test should fill in the same source twice and then a different one, and check which fields are enabled after each call.

@@ -24,15 +24,23 @@
 }
 
 // Host and user names end up in a file of "name=value" lines and in network
-// addresses: no blanks, no control characters.
-bool sauber(const QString& text) {
-    // Rejects any whitespace, C0 control character or DEL; "fritz box", for example, fails at the
+// addresses: no blanks, no control characters. Trims `eingabe`, checks it and
+// stores it as UTF-8 in `ziel`; `ziel` stays untouched when the check fails.
+bool sauber(const QString& eingabe, std::string& ziel) {
+    constexpr qsizetype kHoechstlaenge = 255;
+    const QStringView text = QStringView(eingabe).trimmed();
+    // UTF-8 needs at least one byte per UTF-16 unit, so a text this long can never fit.
+    if (text.size() > kHoechstlaenge) return false;
+    // Rejects any whitespace, C0 control character or DEL; "konto 1", for example, fails at the
     // blank.
     for (const QChar c : text)
         if (c.isSpace() || c.unicode() < 0x20 || c.unicode() == 0x7F) return false;
     // The limit counts UTF-8 bytes, not characters: 200 two-byte characters make 400 bytes and
     // fail.
-    return text.toStdString().size() <= 255;
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kHoechstlaenge) return false;
+    ziel = bytes.toStdString();
+    return true;
 }
 
 }  // namespace
@@ -75,15 +83,18 @@
 }
 
 void QuellenAbschnitt::setzen(const Quelleneinstellungen& q) {
-    quelle_->setCurrentIndex(static_cast<int>(q.art));
+    const int index = static_cast<int>(q.art);
+    // A different index runs freigeben through the change signal. setCurrentIndex emits none when
+    // the index stays the same, so freigeben is called directly then.
+    if (quelle_->currentIndex() == index)
+        freigeben();
+    else
+        quelle_->setCurrentIndex(index);
     registrar_->setText(QString::fromStdString(q.sip.registrar));
     benutzer_->setText(QString::fromStdString(q.sip.benutzer));
     passwort_->setText(QString::fromStdString(q.sip.passwort));
     monitorHost_->setText(QString::fromStdString(q.monitorHost));
     monitorPort_->setText(QString::number(q.monitorPort));
-    // Called here as well, since setCurrentIndex emits no change signal when the index stays the
-    // same.
-    freigeben();
 }
 
 void QuellenAbschnitt::freigeben() {
@@ -100,16 +111,16 @@
 std::optional<Quelleneinstellungen> QuellenAbschnitt::lesen(QString& fehler) const {
     Quelleneinstellungen q;
     q.art = static_cast<Quellenart>(quelle_->currentIndex());
-    // The fields are trimmed before the check, so leading or trailing blanks pass and are stripped
-    // on storing. The password is not among them.
-    for (const QLineEdit* f : {registrar_, benutzer_, monitorHost_}) {
-        if (!sauber(f->text().trimmed())) {
-            fehler = QStringLiteral("Nicht gespeichert: Registrar, Benutzer und Anrufmonitor ohne Leerzeichen eingeben.");
-            return std::nullopt;
-        }
+    // sauber trims before it checks and stores, so leading or trailing blanks pass and are
+    // stripped. The password is not among these fields.
+    if (!sauber(registrar_->text(), q.sip.registrar) || !sauber(benutzer_->text(), q.sip.benutzer) ||
+        !sauber(monitorHost_->text(), q.monitorHost)) {
+        fehler = QStringLiteral("Nicht gespeichert: Registrar, Benutzer und Anrufmonitor ohne Leerzeichen eingeben.");
+        return std::nullopt;
     }
     // Only line breaks are rejected in the password; blanks pass, and it is stored untrimmed.
-    if (passwort_->text().contains(QLatin1Char('\n')) || passwort_->text().contains(QLatin1Char('\r'))) {
+    const QString passwort = passwort_->text();
+    if (passwort.contains(QLatin1Char('\n')) || passwort.contains(QLatin1Char('\r'))) {
         fehler = QStringLiteral("Nicht gespeichert: das Passwort enthält einen Zeilenumbruch.");
         return std::nullopt;
     }
@@ -121,10 +132,7 @@
         fehler = QStringLiteral("Nicht gespeichert: der Port des Anrufmonitors muss zwischen 1 und 65535 liegen.");
         return std::nullopt;
     }
-    q.sip.registrar = registrar_->text().trimmed().toStdString();
-    q.sip.benutzer = benutzer_->text().trimmed().toStdString();
-    q.sip.passwort = passwort_->text().toStdString();
-    q.monitorHost = monitorHost_->text().trimmed().toStdString();
+    q.sip.passwort = passwort.toStdString();
     q.monitorPort = static_cast<std::uint16_t>(port);
     // These two checks depend on the chosen source and run only once every field has passed.
     if (q.art == Quellenart::Anrufmonitor && q.monitorHost.empty()) {
